The registry setup helpers in the Windows system checks test ignore a failed value write, and a failed key creation does not say which key was meant. Setup failures should be reported where they happen, naming the root, key, value and view, so they aren't mistaken for keyword bugs.

SetDword and SetText both create a key and then call RegSetValueExW, but they check only the first step. The result of RegSetValueExW is dropped, so a refused write leaves the value missing or stale without a word. The calling test then runs on and probably fails later, on a keyword outcome that looks like a fault in the keyword. The ASSERT_EQ on RegCreateKeyExW does stop the helper, but its message shows only the error code and a line inside the helper, which is the same for every caller.

I check the write with EXPECT_EQ against ERROR_SUCCESS and attach a description to both checks in each helper. EXPECT_EQ is enough for the write because it is the last statement of each helper, so there is nothing left to leave early. Returning a status would make each caller test it, while the helpers already hold the root, key, view and name that a useful message needs. The text is built in one small function, DescribeValue, so that the two helpers word it alike. The view belongs in it because the same key and value name can exist in both views with different contents.

Take SetDword with HKEY_LOCAL_MACHINE, the key Software\Demo, KEY_WOW64_32KEY and the name Mode, where the write returns 5 (access denied). At present nothing is reported. With the check, the test fails at that point, shows the 5, and adds: writing HKLM\Software\Demo value "Mode" (32-bit view). If the key creation returns 5 instead, the present message has the code alone, and the new one adds the same description after the word "creating". When both calls return ERROR_SUCCESS, nothing is printed and the same data is stored as before.

The description knows two roots and two views: a root other than HKEY_LOCAL_MACHINE reads as HKCU, and a view without the KEY_WOW64_32KEY bit reads as 64-bit. That fits the scratch keys, which live under HKCU\Software or HKLM\Software. A key's default value has an empty name and appears as empty quotes, which is still clear beside the key path. No separate test is needed, since every call of the helpers now verifies its own write.

@@ -31,13 +31,23 @@
 // early.
 WString Quoted(const WString& text) { return u"\"" + text + u"\""; }
 
+// Names a registry value in a failure message. The tests write under HKLM and HKCU only, and the
+// view is part of the text because one name may stand in both views.
+std::string DescribeValue(HKEY root, const WString& key, REGSAM view, const wchar_t* name) {
+  const char* rootText = root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\";
+  const char* viewText = (view & KEY_WOW64_32KEY) != 0 ? "\" (32-bit view)" : "\" (64-bit view)";
+  return rootText + ToUtf8(key) + " value \"" + ToUtf8(win::FromW(name)) + viewText;
+}
+
 // The view flag picks the 64-bit or the 32-bit side of the registry, and RegCreateKeyExW makes
 // missing parent keys, so a test can write to a path that does not exist yet. The ASSERT leaves
 // this helper only: the calling test runs on after a failure here.
 void SetDword(HKEY root, const WString& key, REGSAM view, const wchar_t* name, DWORD value) {
   win::CScopedKey h;
-  ASSERT_EQ(RegCreateKeyExW(root, W(key), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, h.Receive(), nullptr), ERROR_SUCCESS);
-  RegSetValueExW(h.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  ASSERT_EQ(RegCreateKeyExW(root, W(key), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, h.Receive(), nullptr), ERROR_SUCCESS)
+      << "creating " << DescribeValue(root, key, view, name);
+  EXPECT_EQ(RegSetValueExW(h.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), ERROR_SUCCESS)
+      << "writing " << DescribeValue(root, key, view, name);
 }
 
 // Writes REG_SZ unless the caller passes another type. REG_EXPAND_SZ marks a text whose
@@ -45,11 +55,14 @@
 void SetText(HKEY root, const WString& key, REGSAM view, const wchar_t* name, const WString& text,
              DWORD type = REG_SZ) {
   win::CScopedKey h;
-  ASSERT_EQ(RegCreateKeyExW(root, W(key), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, h.Receive(), nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(root, W(key), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, h.Receive(), nullptr), ERROR_SUCCESS)
+      << "creating " << DescribeValue(root, key, view, name);
   // The size is in bytes and counts the terminator: "x" is (1 + 1) * 2 = 4 bytes. The cast works
   // because char16_t and wchar_t both take two bytes on Windows.
-  RegSetValueExW(h.Get(), name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  EXPECT_EQ(RegSetValueExW(h.Get(), name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
+            ERROR_SUCCESS)
+      << "writing " << DescribeValue(root, key, view, name);
 }
 
 // A failure of any kind to open the key counts as absent, not just a missing key.
